The headless triangle benchmark gives one elapsed-time figure for the whole scene. That figure can't say whether a frame's cost lies in changing textures, in filling visible pixels, or in draw calls and vertex work. It also moves with whatever else is running on the machine. As a baseline for later work, it should show where the time goes.

After the present three result lines, which keep their wording, print a comparison of the full scene with cheaper versions of the same frame, including processor time and busy threads. The longer run this needs is acceptable.

The benchmark draws its frame in exactly one way. It warms up with five frames, reads the front buffer back, draws for at least three seconds, reads back again and divides. What comes out is frames per second, milliseconds a frame and triangles a second, all derived from the same two numbers, `frames` and `seconds`.

That answers how fast the scene is, but not why. Each draw sets a world matrix, binds one of the textures by `i % 4`, transforms a grid of vertices and fills its pixels, and all of that lands in a single sum. If a later change makes texture binding cheaper or rasterisation slower, the one figure moves and I can't tell which part moved it.

The second weakness is the clock. `Plat::PerfCounter` measures elapsed time, so a busy machine makes the result worse although the program does the same work. The platform layer also has `Plat::ProcessorTime`, which sums the processor time of every thread of the process in the same counts as `PerfCounter`. A software rasteriser probably spreads its work over several threads, so the two clocks together also show how many threads are busy on average.

I want to find the cost of each part by leaving that part out. A variant makes the same draws with the same render states and differs from the whole scene in one respect. Whatever it costs less than the whole scene is then roughly the price of the work it omits. This fits the loop as it stands, because each omission is a single value: which texture is bound, the depth passed to `Clear`, or the scale in the world matrix.

Three omissions are worth measuring. Binding the first texture once a frame removes the texture changes. Clearing depth to 0 instead of 1 makes most grids fail the depth test, so they are still rasterised but probably not shaded. Scaling each grid by 1/64 leaves it about 2 pixels wide and 0.6 high, so what remains is mostly draw calls and vertex work.

I considered timing individual calls inside the loop instead. That would mislead here, because the commands are queued and the work may happen long after `DrawIndexedPrimitive` returns; the existing comment about the final read relies on the same fact. Reading back after every frame would give true per-frame times, but it would also stop frames from overlapping and so change the figure being measured. Whole runs closed by a read-back avoid both problems.

I also stay away from variants that need other render states, such as a different depth comparison or no texture at all. The program is prepared ahead for the current state, and a new state could bring a compile into the warm-up or need a preparation of its own. Matrix contents, the clear value and the choice among similar textures should not call for a new program.

The depth variant has an edge that deserves stating. A grid's depth is `(i % 17) / 17`, so draws 0, 17, 34 and so on up to 187 lie at exactly 0. Under Direct3D's default less-or-equal comparison those 12 grids still pass against a buffer cleared to 0. I accept that, because moving them would change the scene the baseline stands on, and 12 of 200 grids is a small remainder. The field's comment says so, and the present remark that depth stays below the cleared 1.0 has to be reworded, since the clear value is no longer always 1.0.

The scale goes into `m[0][0]` and `m[1][1]`, while the translation stays in row 3. Draw 7 at `n` = 0 therefore has its centre at x = 0, y = -0.855 in every variant, and only its size differs. For the whole scene the scale is 1, which is what the identity matrix already holds there, so the headline scene gets the same matrices as today. Its textures follow `i % 4` as before and its clear depth is still 1.

The warm-up and the timing move into one local function that takes a variant, so that all four are measured in the same way. Each gets its own five warm-up frames and its own read-back before the clocks start, which keeps the tail of one variant out of the next one's time. Both clocks are read again after the closing read-back, so the work of the queued frames counts in elapsed and processor time alike.

The whole scene runs first, and its line is printed before the other variants start. It therefore sees the same five warm-up frames as now, and nothing measured later can disturb it. The wording and order of the three present lines stay, so anyone comparing with earlier results still can. What a user does notice is extra output below them and a longer run: four measurements of a little over three seconds each instead of one.

Take made-up numbers to see the difference. If the whole scene draws 150 frames in 3.00 s, the program today reports 50.00 frames/s and 20.0 ms a frame and stops there. With 12.00 s of processor time over the same run, the new row for the whole scene shows 20.00 ms, 80.00 processor ms, 4.0 threads and 100%. If the shrunken grids then manage 600 frames in 3.00 s with 4.80 s of processor time, their row shows 5.00 ms, 8.00 processor ms, 1.6 threads and 10%, which would put about nine tenths of the work in pixels.

I base the percentage on processor time a frame rather than on elapsed time. Elapsed time depends on how well the work spreads over threads, so two elapsed figures do not subtract cleanly, whereas processor time comes much closer to adding up. It is still an estimate: the parts overlap in caches and in the driver's own scheduling. On a machine with a real graphics card, processor time covers only what the process itself does, so there the elapsed column matters more.

A timing program has no fixed answers to check, but a few things can be pinned down. The first three lines should keep their format, four rows should follow the column titles, and the whole scene's row should read 100% because it reuses the timing already taken. Its milliseconds a frame should also agree with the headline line to the one decimal printed there. How the other rows rank is a finding rather than a requirement, so I would not assert it.

@@ -6,6 +6,10 @@
 // The backend keeps the C library from handing the rasteriser's freed
 // blocks back to the kernel, as the game's start-up does, so the figure is
 // the one the game sees.
+//
+// The same frame is then drawn in three cheaper ways (see kVariants), with
+// processor time beside elapsed time, to show how much of a frame goes into
+// texture changes, into visible pixels, and into draw calls and vertices.
 #include "platform/gfx/backend.h"
 #include "platform/gfx/warm_up.h"
 #include "platform/system_memory.h"
@@ -37,6 +41,33 @@
     f32 u, v;
 };
 constexpr u32 kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+constexpr u32 kWarmUpFrames = 5;
+constexpr u32 kMeasuredSeconds = 3;  // for each variant
+
+// A way of drawing the frame. All variants make the same 200 draws with the same render states, so
+// what one costs less than the whole scene is roughly the price of the work it leaves out.
+struct Variant {
+    const char* name;
+    bool switchTextures;  // false binds the first texture once a frame
+    f32 clearDepth;       // 0 hides all but the 12 grids that lie at depth 0 themselves
+    f32 gridScale;        // shrinks each grid about its own centre
+};
+// The first is the scene the headline figure is about. At 1/64 a grid is 2 pixels wide and 0.6
+// high, which leaves the draw calls and the vertex work but hardly a pixel to fill.
+constexpr Variant kVariants[] = {
+    {"whole scene", true, 1.0f, 1.0f},
+    {"one texture", false, 1.0f, 1.0f},
+    {"hidden by depth", true, 0.0f, 1.0f},
+    {"grids shrunk", true, 1.0f, 1.0f / 64.0f},
+};
+
+// What a variant's measured frames took; the processor time is that of all threads together.
+struct Timing {
+    u32 frames;
+    f64 seconds;
+    f64 processorSeconds;
+};
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -145,50 +176,71 @@
 
     IDirect3DSurface9* shot = nullptr;
     device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr);
-    auto frame = [&](u32 n) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+    auto frame = [&](const Variant& variant, u32 n) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, variant.clearDepth, 0);
         device->BeginScene();
         for (u32 i = 0; i < kDraws; ++i) {
             D3DMATRIX world = Identity();
             // Row 3 holds the translation. Five grids a row, 0.4 apart, meet edge to edge; the n
             // term slides the scene by up to 0.06 over seven frames. Rows are 0.045 apart but 0.16
-            // high, so they overlap and give the depth test work. Depth stays below the cleared
-            // 1.0. With n = 0, draw 7 lands at x = 0, y = -0.855, z = 7/17. No view or projection
-            // is set, so Direct3D's identity defaults make these clip-space positions.
+            // high, so they overlap and give the depth test work. Depth runs from 0 to 16/17, so a
+            // clear to 1.0 hides no grid. With n = 0, draw 7 lands at x = 0, y = -0.855, z = 7/17.
+            // No view or projection is set, so Direct3D's identity defaults make these clip-space
+            // positions. The scale in rows 0 and 1 leaves each grid's centre where it is.
+            world.m[0][0] = world.m[1][1] = variant.gridScale;
             world.m[3][0] = -0.8f + 0.4f * static_cast<f32>(i % 5) + 0.01f * static_cast<f32>(n % 7);
             world.m[3][1] = -0.9f + 0.045f * static_cast<f32>(i / 5);
             world.m[3][2] = static_cast<f32>(i % 17) / 17.0f;
             device->SetTransform(D3DTS_WORLD, &world);
-            device->SetTexture(0, textures[i % 4]);
+            if (variant.switchTextures || i == 0) device->SetTexture(0, textures[i % 4]);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices, 0, kTrianglesPerDraw);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
-    for (u32 i = 0; i < 5; ++i) frame(i);  // warm up
-    // Reading back here finishes the warm-up frames before the clock starts, so their work isn't
-    // charged to the measured ones.
-    device->GetFrontBufferData(0, shot);
-    // The final read waits for every queued frame, so the time is honest.
-    const i64 start = Plat::PerfCounter();
-    u32 frames = 0;
-    // The clock is checked between frames, and the closing read is timed too, so the run lasts
-    // somewhat over 3 seconds; the rates divide by the time really taken.
-    while (Plat::PerfCounter() - start < Plat::PerfFrequency() * 3) {
-        frame(frames);
-        ++frames;
-    }
-    device->GetFrontBufferData(0, shot);
-    const f64 seconds = static_cast<f64>(Plat::PerfCounter() - start) / static_cast<f64>(Plat::PerfFrequency());
+    auto measure = [&](const Variant& variant) {
+        for (u32 i = 0; i < kWarmUpFrames; ++i) frame(variant, i);
+        // Reading back here finishes the warm-up frames before the clocks start, so their work
+        // isn't charged to the measured ones.
+        device->GetFrontBufferData(0, shot);
+        Timing t{};
+        const i64 start = Plat::PerfCounter(), processorStart = Plat::ProcessorTime();
+        // The clock is checked between frames, and the closing read is timed too, so the run lasts
+        // somewhat over kMeasuredSeconds; the rates divide by the time really taken.
+        while (Plat::PerfCounter() - start < Plat::PerfFrequency() * kMeasuredSeconds) {
+            frame(variant, t.frames);
+            ++t.frames;
+        }
+        // The final read waits for every queued frame, so both times are honest.
+        device->GetFrontBufferData(0, shot);
+        const f64 frequency = static_cast<f64>(Plat::PerfFrequency());
+        t.seconds = static_cast<f64>(Plat::PerfCounter() - start) / frequency;
+        t.processorSeconds = static_cast<f64>(Plat::ProcessorTime() - processorStart) / frequency;
+        return t;
+    };
+    // The whole scene goes first and is reported before the other variants run.
+    const Timing whole = measure(kVariants[0]);
     // Converted to f64 before multiplying: in 32 bits the product would overflow after 42,949
     // frames.
-    const f64 triangles = static_cast<f64>(frames) * kDraws * kTrianglesPerDraw;
+    const f64 triangles = static_cast<f64>(whole.frames) * kDraws * kTrianglesPerDraw;
     std::printf("Textured triangles at %ux%u, %u draws of %u triangles a frame, headless\n", kWidth, kHeight, kDraws,
                 kTrianglesPerDraw);
     std::printf("program made ahead in %.1f ms; freed memory kept in the process: %s\n", compileMs,
                 Plat::FreedMemoryRetained() ? "yes" : "no");
-    std::printf("%u frames in %.2f s = %.2f frames/s (%.1f ms a frame), %.0f triangles/s\n", frames, seconds,
-                frames / seconds, 1000.0 * seconds / frames, triangles / seconds);
+    std::printf("%u frames in %.2f s = %.2f frames/s (%.1f ms a frame), %.0f triangles/s\n", whole.frames,
+                whole.seconds, whole.frames / whole.seconds, 1000.0 * whole.seconds / whole.frames,
+                triangles / whole.seconds);
+
+    // The last column compares processor time, which adds up across threads as elapsed time does
+    // not.
+    const f64 wholeProcessorMs = 1000.0 * whole.processorSeconds / whole.frames;
+    std::printf("%-16s %12s %14s %9s %10s\n", "variant", "ms a frame", "processor ms", "threads", "of whole");
+    for (const Variant& variant : kVariants) {
+        const Timing t = &variant == kVariants ? whole : measure(variant);
+        const f64 processorMs = 1000.0 * t.processorSeconds / t.frames;
+        std::printf("%-16s %12.2f %14.2f %9.1f %9.0f%%\n", variant.name, 1000.0 * t.seconds / t.frames, processorMs,
+                    t.processorSeconds / t.seconds, 100.0 * processorMs / wholeProcessorMs);
+    }
 
     shot->Release();
     // Unbinding first makes the device drop its references to the buffers and the texture, so the
